The integer tests compare arithmetic against GMP only on randomly drawn operands, plus equal and opposite ones. Random digits hardly ever produce a carry or borrow that runs through many places, a value next to a power of ten, or a dividend that is an exact multiple of a long divisor or one away from it. Mistakes in decimal arithmetic tend to sit in those places, and the small tables hold few such rows. Please have the GMP comparison cover these shapes with both signs, add some fixed rows for them, and keep the 4000 random pairs as they are.

The GMP test today builds its operands and checks them in the same loop. Each of the 4000 rounds calls RandomText twice, replaces the second text in two rounds out of ten, and goes straight on to construct Int a(ta), b(tb). The comparison with GMP is therefore tied to one way of producing operands.

That way of producing them leaves a gap. The comment in the loop already admits that long random numbers hardly ever match or cancel, which is why 400 pairs are made equal and 400 opposite. The same reasoning applies to carries. RandomText probably draws every digit independently, so a run of twenty nines has a chance of about one in 10^20 at a given position, and 4000 pairs never realistically meet it.

The hand-written rows help only a little. EdgeCases ends with a twenty-digit product of nines and a subtraction that borrows through twenty zeros. It has no matching addition that carries through twenty nines, and its last rows contain no quotient with zeros inside it. The comparison table has 10 against 9, but no larger step from a run of nines to a power of ten.

These shapes matter because Int holds its value as decimal text. Whether the implementation works digit by digit or in blocks of digits, the risky places are probably the same: a carry that must pass on through a full place, a quotient digit that is zero and must still be written, and a partial remainder that is exactly equal to the divisor or one below it.

The first thing I need is to separate the check from the choice of operands. I turn the head of the existing loop into a fixture member, CheckPairs, which takes a vector of text pairs and iterates over them with ta and tb as the names of the two texts. Because those names stay, the body that follows can stay as it stands, including its trace text and its treatment of a single pair.

I considered changing RandomText so that it sometimes returns special shapes. That would shift the random sequence and change which pairs the present test sees, and it would still leave the relation between the two operands to chance. A dividend next to a multiple of its divisor has to be built from the divisor, so a generator that returns one text at a time is the wrong place for it.

The existing test therefore keeps its name, its 4000 rounds, and the rules for equal and opposite operands. It only collects its pairs before passing them to CheckPairs. RandomText is called in the same order as before, and collecting draws no extra random numbers, so the fixed seed 20240519 still yields the same operands. Googletest creates a new fixture object for each test, so the new tests do not disturb that sequence either.

For powers of ten I prefer an exhaustive list to random choice. For eight values of n between 1 and 60 I take 10^n, 10^n - 1 and 10^n + 1 with both signs, and I add a single zero. That gives 49 texts and 2401 ordered pairs. The values 9, 10, 18, 19 and 20 are there because blocks of nine digits and 64-bit words end around those lengths. For n = 1 the string of inner zeros is empty and the texts are 10, 9 and 11, so the construction holds at its lower end.

Runs of one digit need a generator of their own, RunText. It joins one to four runs of one to thirty equal digits, and on average half of the runs are nines and a quarter are zeros. Its texts can reach 120 digits, twice the 60 that the class comment gives for random operands, so that comment has to change. A leading run of zeros is left in on purpose, and such a text can also be zero as a whole.

Nines' complements cover a carry that goes through varied digits, which runs of nines do not. Take 4071: its complement is 5928, and the sum 9999 has no carry anywhere. With 5929 the sum is 10000, and the carry starts in the last place and passes through all the others. For a negative text the complement keeps the minus, so the extra one has to move it further from zero. That is why I subtract one there instead of adding it.

For division I multiply a divisor by a factor with GMP and use the product, the product plus one and the product minus one as dividends. With divisor 999 and factor 1001 the product is 999999, which must give quotient 1001 and remainder 0. The dividend 1000000 gives 1001 and remainder 1, while 999998 gives 1000 and remainder 998. A wrong comparison at the last quotient digit would show up in one of these three, whereas independent random operands would seldom come near such a point.

A zero divisor is possible in these tests, since RunText can return nothing but zeros and the list of powers contains 0. GMP must not be asked to divide by zero. The random operands can probably be zero already, so the shared loop body should handle this case, but I still have to check that it leaves the round before calling a GMP division. Leaving with continue stays correct, because CheckPairs is still a loop over pairs.

The fixed rows stay useful beside the oracle, because their expected values can be read without GMP. I add 99999999999999999999 + 1 and its negative mirror, 1000000 / 1000 and 999999 / 1000, and 1002003 divided by 1001. Since 1001 * 1001 is 1002001, the last one has quotient 1001 and remainder 2. The comparison table gets 999 against 1000, and two equally long numbers that differ only in the last digit after a run of zeros, each with both signs.

Finally, the cost and the text around the tests need attention. The new tests add 2401 powers-of-ten pairs, 1000 run pairs, 1000 complement pairs and 1500 division pairs, which is somewhat more than the present 4000, with operands of at most a few hundred digits, so the run time should stay modest. The file comment speaks of 4000 pairs that reach the carries missing from the tables, which is too generous a claim for random digits, so I reword it to say what each group contributes. The vector and pair types and std::size_t call for three standard includes.

@@ -2,16 +2,21 @@
  * Checks an arbitrary-precision decimal integer through the text it keeps in Body. Hand-picked
  * tables cover parsing, digits, sign, arithmetic and comparison, with Apply turning an operator
  * character into the matching call. A GMP fixture then repeats arithmetic and comparison on 4000
- * pairs of operands, which reach carries and lengths the tables do not list. The static assertions
- * hold the conversion rules at compile time, before a test runs.
+ * random pairs of operands, which reach lengths the tables do not list, and on built pairs: powers
+ * of ten, long runs of one digit, nines' complements, and dividends next to a multiple of the
+ * divisor. Random digits hardly ever give those shapes. The static assertions hold the conversion
+ * rules at compile time, before a test runs.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Float.h"
 #include "foundation/core/Int.h"
@@ -126,6 +131,11 @@
         {"-5", '+', "5", "0"},      {"0", '/', "9", "0"},       {"-42", '/', "1", "-42"},  {"10", '%', "5", "0"},
         {"99999999999999999999", '*', "99999999999999999999", "9999999999999999999800000000000000000001"},
         {"100000000000000000000", '-', "1", "99999999999999999999"},
+        // A carry through twenty nines, then quotients with zeros at the end or inside.
+        {"99999999999999999999", '+', "1", "100000000000000000000"},
+        {"-1", '-', "99999999999999999999", "-100000000000000000000"},
+        {"1000000", '/', "1000", "1000"},   {"999999", '/', "1000", "999"},
+        {"1002003", '/', "1001", "1001"},   {"1002003", '%', "1001", "2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Apply(Int(c.left), c.op, Int(c.right)).Body, c.expected) << c.left << ' ' << c.op << ' ' << c.right;
@@ -166,6 +176,8 @@
     const Case cases[] = {
         {"0", "-1", 1},   {"-1", "0", -1},  {"10", "9", 1},   {"-10", "-9", -1}, {"-19", "-21", 1},
         {"21", "19", 1},  {"7", "7", 0},    {"-0", "0", 0},   {"123", "124", -1}, {"-123", "-124", 1},
+        {"999", "1000", -1}, {"-999", "-1000", 1},
+        {"1000000", "1000001", -1}, {"-1000000", "-1000001", 1},
     };
     for (const auto& c : cases) {
         Int a(c.a), b(c.b);
@@ -182,9 +194,12 @@
     EXPECT_TRUE(Int(5) == "005");
 }
 
-// GMP is the oracle for random operands of up to 60 digits of either sign.
+// GMP is the oracle for operands of either sign: random ones of up to 60 digits, and built ones that
+// can be longer. Each test collects its operands as texts and hands them to CheckPairs.
 class IntOracle : public ::testing::Test {
 protected:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
     // The argument list must end with a null pointer, because GMP reads on until it meets one;
     // mpz_clears follows the same rule.
     void SetUp() override {
@@ -205,6 +220,22 @@
         return s;
     }
 
+    // Joins one to four runs of a repeated digit, each one to thirty digits long. On average half the
+    // runs are nines and a quarter are zeros, so carries, borrows and zeros in a quotient go on over
+    // many places. A leading run of zeros is left in, and the whole text may be zero.
+    std::string RunText() {
+        std::uniform_int_distribution<int> runs(1, 4), len(1, 30), digit(1, 8), coin(0, 3);
+        std::string s;
+        if (coin(m_rng) < 2) s.push_back('-');
+        int n = runs(m_rng);
+        for (int i = 0; i < n; ++i) {
+            int kind = coin(m_rng);
+            char c = kind < 2 ? '9' : kind == 2 ? '0' : static_cast<char>('0' + digit(m_rng));
+            s.append(static_cast<std::size_t>(len(m_rng)), c);
+        }
+        return s;
+    }
+
     std::string Gmp(const mpz_t v) {
         // mpz_sizeinbase counts digits without sign or terminator, hence the two extra characters,
         // and in base 10 it may be one too high. The text is therefore cut at its terminator
@@ -215,18 +246,17 @@
         return s;
     }
 
+    // Compares Int with GMP on each pair, the first text being the left operand.
+    void CheckPairs(const Pairs& pairs);
+
     // The fixed seed repeats the same operands in each run, so a failing pair can be reproduced.
+    // Each test has its own fixture object and so starts again from this seed.
     std::mt19937_64 m_rng{20240519};
     mpz_t m_a, m_b, m_r;
 };
 
-TEST_F(IntOracle, ArithmeticAndComparisonMatchGmp) {
-    for (int i = 0; i < 4000; ++i) {
-        std::string ta = RandomText(), tb = RandomText();
-        // Long random numbers hardly ever match or cancel, so 400 of the 4000 pairs are made equal
-        // and another 400 opposite, which forces differences and sums of zero.
-        if (i % 10 == 0) tb = ta;  // equal operands
-        if (i % 10 == 1) tb = ta[0] == '-' ? ta.substr(1) : "-" + ta;  // opposite operands
+void IntOracle::CheckPairs(const Pairs& pairs) {
+    for (const auto& [ta, tb] : pairs) {
         Int a(ta), b(tb);
         mpz_set_str(m_a, ta.c_str(), 10);
         mpz_set_str(m_b, tb.c_str(), 10);
@@ -259,4 +289,83 @@
     }
 }
 
+TEST_F(IntOracle, ArithmeticAndComparisonMatchGmp) {
+    Pairs pairs;
+    for (int i = 0; i < 4000; ++i) {
+        std::string ta = RandomText(), tb = RandomText();
+        // Long random numbers hardly ever match or cancel, so 400 of the 4000 pairs are made equal
+        // and another 400 opposite, which forces differences and sums of zero.
+        if (i % 10 == 0) tb = ta;  // equal operands
+        if (i % 10 == 1) tb = ta[0] == '-' ? ta.substr(1) : "-" + ta;  // opposite operands
+        pairs.emplace_back(ta, tb);
+    }
+    CheckPairs(pairs);
+}
+
+TEST_F(IntOracle, PowersOfTenAndNeighboursMatchGmp) {
+    // 10^n, 10^n - 1 and 10^n + 1 with both signs, each paired with all the others. Blocks of nine
+    // digits and 64-bit words end around n = 9 and n = 18 to 20.
+    const std::size_t exponents[] = {1, 2, 9, 10, 18, 19, 20, 60};
+    std::vector<std::string> texts{"0"};
+    for (std::size_t n : exponents) {
+        const std::string zeros(n - 1, '0');
+        for (const std::string& magnitude : {"1" + zeros + "0", std::string(n, '9'), "1" + zeros + "1"}) {
+            texts.push_back(magnitude);
+            texts.push_back("-" + magnitude);
+        }
+    }
+    Pairs pairs;
+    for (const auto& left : texts)
+        for (const auto& right : texts) pairs.emplace_back(left, right);
+    CheckPairs(pairs);
+}
+
+TEST_F(IntOracle, LongRunsOfOneDigitMatchGmp) {
+    Pairs pairs;
+    for (int i = 0; i < 1000; ++i) {
+        std::string ta = RunText(), tb = RunText();
+        pairs.emplace_back(ta, tb);
+    }
+    CheckPairs(pairs);
+}
+
+TEST_F(IntOracle, NinesComplementsMatchGmp) {
+    // 4071 and 5928 add up to 9 in each place without a carry. With 5929 the sum is 10000, and the
+    // carry runs from the last place through to the front.
+    Pairs pairs;
+    for (int i = 0; i < 500; ++i) {
+        std::string text = RandomText(), complement = text;
+        for (char& c : complement)
+            if (c != '-') c = static_cast<char>('0' + '9' - c);
+        pairs.emplace_back(text, complement);
+        mpz_set_str(m_a, complement.c_str(), 10);
+        // The extra one moves away from zero, so a negative complement goes down.
+        if (complement[0] == '-')
+            mpz_sub_ui(m_a, m_a, 1);
+        else
+            mpz_add_ui(m_a, m_a, 1);
+        pairs.emplace_back(text, Gmp(m_a));
+    }
+    CheckPairs(pairs);
+}
+
+TEST_F(IntOracle, DividendsNextToAMultipleMatchGmp) {
+    // The dividend is a multiple of the divisor, one more or one less, so the last quotient digit is
+    // decided by a difference of one at most.
+    Pairs pairs;
+    for (int i = 0; i < 500; ++i) {
+        std::string divisor = i % 2 == 0 ? RandomText() : RunText();
+        std::string factor = RunText();
+        mpz_set_str(m_a, divisor.c_str(), 10);
+        mpz_set_str(m_b, factor.c_str(), 10);
+        mpz_mul(m_r, m_a, m_b);
+        pairs.emplace_back(Gmp(m_r), divisor);
+        mpz_add_ui(m_r, m_r, 1);
+        pairs.emplace_back(Gmp(m_r), divisor);
+        mpz_sub_ui(m_r, m_r, 2);  // from one above the multiple to one below it
+        pairs.emplace_back(Gmp(m_r), divisor);
+    }
+    CheckPairs(pairs);
+}
+
 }  // namespace
